When the picture size or rate changes, the H.265 encoder gives up its running encoder before it knows whether a new one can be built. If the new configuration then fails, the old stream is lost, and going back to the old settings starts again from scratch. A late failure can even leave the object claiming to be configured for the old settings while it has no picture to work with. A failed change should leave the working encoder as it was, so that pictures with the earlier settings carry on in the same stream. Successful changes should behave as today.

configure has a shortcut for an open encoder with the same width, height and rate. When any of those three differs, it calls closeCodec straight away, and only then checks the bound functions and the new size. The old encoder, parameters and picture are therefore gone before a single step of the new configuration has succeeded. After that point there are several ways to return false, and none of them can bring the old encoder back.

The simplest loss comes from a bad request. Suppose the encoder runs at 1280 x 720 with a rate of 2000, and one call asks for width 0. The shortcut does not match, closeCodec frees all three objects, and the width <= 0 test then returns false. The next call at 1280 x 720 and 2000 finds _encoder null and has to open a new encoder, which starts a new stream with none of the rate control history of the old one. One unusable request should not cost that much.

The second problem is worse, because it leaves the object inconsistent. _width, _height and _rate are assigned at the very end of configure, but _encoder is assigned as soon as _open succeeds. Between those two points _pictureAlloc can return null, and configure then returns false with _encoder already set, _picture null, and the three remembered values still describing the previous configuration.

With values, it goes like this. The encoder runs at 1280 x 720 and 2000, then a call asks for 640 x 360 and 800, and _pictureAlloc fails. _encoder now belongs to 640 x 360, while _width is still 1280, _height 720 and _rate 2000. A following call at 1280 x 720 and 2000 passes the shortcut, and configure returns true. encode would then point the planes of a null _picture at its data, and the encoder behind it has the wrong size anyway.

A small remedy for the second problem would be to zero the remembered values in closeCodec, or to add _picture to the shortcut's condition. Either would stop configure from returning true wrongly. Neither would keep the old stream, though, because the old encoder would still be closed first. Both problems have the same cause, which is that configure works directly on the members while it can still fail, so I want to change that.

The plan is to build the whole new set in local variables, beside the open one, and to hand it over to the members when nothing more can fail. Until then configure leaves _encoder, _param, _picture and the three remembered values alone. Each early return then means that the object is exactly as it was before the call, whether it had an open encoder or none.

The locals need to free themselves on those early returns. I could write the cleanup by hand at each one, but the set to be freed grows from step to step, and that is easy to get wrong later. std::unique_ptr with a function pointer as its deleter fits well, because the objects must go back through _close, _paramFree and _pictureFree. Taking the deleter types with decltype from the x265 declarations needs no link to the library, since nothing is called through those names. Three aliases in the anonymous namespace keep this readable, and the class declaration does not have to change.

The order of the locals matters. closeCodec states that the encoder goes before the parameters it was opened with, and local variables are destroyed in reverse order of declaration. So I declare the parameters first, then the encoder, then the picture. If _pictureAlloc fails, the encoder is closed first and the parameters are freed after it, as the existing rule demands. If _open fails, its handle holds null, and unique_ptr does not call the deleter for null.

The deleters are themselves bound at run time and may be null when the library is missing. That is not a concern here, because the check for null functions and a non-positive size stays ahead of the first allocation. By the time a handle is created, _paramFree, _close and _pictureFree have all been tested. The difference is that a failed check now returns without having touched the open encoder.

The hand-over itself is short. Once _pictureInit has run, closeCodec frees the old set, if there is one, and each local releases its pointer into the matching member. Then the width, height and rate are recorded as before. Releasing a pointer and assigning it cannot fail, so there is no longer a state in which some of the three members are set and others are not. That makes the comment in closeCodec about a configure that failed part way untrue, and the separate tests lose their reason. One test of _encoder is enough, with the same order of freeing after it.

The parameters given to x265 must not shift along the way. The preset is still applied first, the parameter block after it, then the size, 30 pictures a second, I420, ABR, the rate in kbit/s and the repeated headers. _parameters still copies the values in use back before _pictureInit reads them. A successful change therefore still yields a newly opened encoder with the same settings as now, and a change of gop alone still keeps the encoder running.

The cost is that two encoders exist for a moment during a change, with their buffers and probably their threads. On a machine that is very short of memory, a change that fits today could fail for that reason. In that case the old encoder at least survives, and I think that is the better trade. Two encoders open at once should be nothing new for x265, because each CEncoder_x265 object already owns its own. Also, after a failed change the old set stays allocated until a later change succeeds or the object is destroyed, which is the intended result.

Running the two examples again shows the difference. With the encoder at 1280 x 720 and 2000, the call with width 0 still makes configure return false, but the next 1280 x 720 call matches the shortcut and goes to the same encoder. In the 640 x 360 case with a failing _pictureAlloc, the new encoder and parameters are freed by their handles, _encoder and _picture remain the 1280 x 720 pair, and returning true for the old settings is now correct.

A test could load a small stand-in library that exports the same function names and counts opens, closes and frees. It should configure once, make each of _paramAlloc, _paramDefaultPreset, _open and _pictureAlloc fail in turn during a change, and check that the first encoder is not closed and receives the next picture with the old settings. It should also check that every object allocated for the failed attempt is freed once, with the encoder ahead of its parameters. A successful change should close the old encoder exactly once, after the new one has been opened, and destroying the object should leave nothing allocated.

@@ -1,7 +1,9 @@
 /*
  * Turns packed YUYV pictures into H.265 through functions bound by name at run time. configure
- * reuses the open encoder while size and rate are unchanged; otherwise it frees the old encoder,
- * parameters and picture and builds new ones. encode points the picture at the converted I420
+ * reuses the open encoder while size and rate are unchanged; otherwise it builds a new encoder,
+ * parameters and picture beside the open ones and frees the old set once the new one is complete.
+ * A change that fails leaves the old set open, with the size and rate it was built for.
+ * encode points the picture at the converted I420
  * planes, encodes it and joins the resulting NAL units in one buffer, which the next call
  * overwrites. The frame kind is read from the NAL types, since x265 itself decides where key
  * frames go.
@@ -9,6 +11,7 @@
 #include "CEncoder_x265.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // H.265 gives the NAL types 16 to 21 to pictures at which decoding can start.
 constexpr uint32_t kFirstIrapNal = 16;
 constexpr uint32_t kLastIrapNal = 21;
+
+// Owners for the x265 objects of a configuration that is still being built. Each one is given the
+// function bound at run time that takes its object back, so leaving configure early frees whatever
+// has been created up to then. Only the types come from the header; nothing is linked to x265.
+using ParamHandle = std::unique_ptr<x265_param, decltype(&::x265_param_free)>;
+using EncoderHandle = std::unique_ptr<x265_encoder, decltype(&::x265_encoder_close)>;
+using PictureHandle = std::unique_ptr<x265_picture, decltype(&::x265_picture_free)>;
 
 } // namespace
 
@@ -40,14 +50,13 @@
 }
 
 void CEncoder_x265::closeCodec() {
-    // Each pointer is tested on its own because a configure that failed part way leaves only some
-    // of them set. The encoder goes first, before the parameters it was opened with.
-    if (_encoder != nullptr)
-        _close(_encoder);
-    if (_param != nullptr)
-        _paramFree(_param);
-    if (_picture != nullptr)
-        _pictureFree(_picture);
+    // configure sets the three pointers together or not at all, so testing one of them is enough.
+    if (_encoder == nullptr)
+        return;
+    // The encoder goes first, before the parameters it was opened with.
+    _close(_encoder);
+    _paramFree(_param);
+    _pictureFree(_picture);
     _encoder = nullptr;
     _param = nullptr;
     _picture = nullptr;
@@ -101,42 +110,51 @@
     // The gop is not compared, so changing only that keeps the encoder running.
     if (_encoder != nullptr && width == _width && height == _height && rate == _rate)
         return true;
-    closeCodec();
+    // The open encoder is left alone until its replacement is complete, so every return of false
+    // below keeps it usable for pictures of the earlier size and rate.
     if (_open == nullptr || _parameters == nullptr || _encode == nullptr || _close == nullptr ||
         _pictureAlloc == nullptr || _pictureInit == nullptr || _pictureFree == nullptr ||
         _paramAlloc == nullptr || _paramFree == nullptr || _paramDefault == nullptr ||
         _paramDefaultPreset == nullptr || width <= 0 || height <= 0)
         return false;
-    _param = _paramAlloc();
-    if (_param == nullptr)
-        return false;
-    _paramDefault(_param);
-    if (_paramDefaultPreset(_param, "veryfast", "zerolatency") < 0)
+    // The parameters are declared before the encoder because locals are destroyed in reverse
+    // order: a failure further down closes the new encoder before it frees its parameters.
+    ParamHandle param(_paramAlloc(), _paramFree);
+    if (param == nullptr)
+        return false;
+    _paramDefault(param.get());
+    if (_paramDefaultPreset(param.get(), "veryfast", "zerolatency") < 0)
         return false;
     // Comes after the preset so that its values win, for example the lookahead of 20 over
     // zerolatency's none. The size, frame rate and rate control follow and override it in turn.
-    applyParameterBlock(_param);
-    _param->sourceWidth = width;
-    _param->sourceHeight = height;
-    _param->fpsNum = 30;
-    _param->fpsDenom = 1;
-    _param->internalCsp = X265_CSP_I420;
-    _param->rc.rateControlMode = X265_RC_ABR;
+    applyParameterBlock(param.get());
+    param->sourceWidth = width;
+    param->sourceHeight = height;
+    param->fpsNum = 30;
+    param->fpsDenom = 1;
+    param->internalCsp = X265_CSP_I420;
+    param->rc.rateControlMode = X265_RC_ABR;
     // The rate is taken directly as kbit/s, whereas the x264 encoder scales it by picture size.
-    _param->rc.bitrate = rate;
+    param->rc.bitrate = rate;
     // Every key frame carries its parameter sets, so a stream can be joined at any of them.
-    _param->bRepeatHeaders = 1;
-    _encoder = _open(_param);
-    if (_encoder == nullptr)
+    param->bRepeatHeaders = 1;
+    EncoderHandle encoder(_open(param.get()), _close);
+    if (encoder == nullptr)
         return false;
     // Copies back the parameters the encoder is using, so that the picture is initialised from
     // those.
-    _parameters(_encoder, _param);
-    _picture = _pictureAlloc();
-    if (_picture == nullptr)
+    _parameters(encoder.get(), param.get());
+    PictureHandle picture(_pictureAlloc(), _pictureFree);
+    if (picture == nullptr)
         return false;
     // Takes the bit depth and colour space from the parameters, so these must be final by now.
-    _pictureInit(_param, _picture);
+    _pictureInit(param.get(), picture.get());
+    // Nothing from here on can fail: the old set goes, and the members take over the new one
+    // together with the size and rate it was built for.
+    closeCodec();
+    _encoder = encoder.release();
+    _param = param.release();
+    _picture = picture.release();
     _width = width;
     _height = height;
     _rate = rate;
